When a domestic stock page changes its layout, the parser says nothing. If the detail block is missing, its figures are quietly looked for in the stock section. If an indicator entry is missing, its value is quietly searched in the previous entry, so a wrong number can look like a good one. We want optional diagnostics that say, for a given code, which blocks could not be cut and which expected start markers their section lacks, with a distinct message for a missing indicator entry. They must be off by default and must not change any parsed value.

ParseDomesticStockPage does one thing today: it calls Run with kSteps, the page and the record. Nothing comes back, and PageParsers.h says so on purpose: a fetched page counts as parsed whatever it holds, and the caller judges the result by its current price. That contract suits the callers, but it means that a page with a good price and a changed detail block looks like a success. The only trace is an empty or odd slot, and finding the reason means comparing the raw page with the table by hand.

Two silent cases matter most, and the comments in the file describe both. When the detail block is missing, the detail figures are looked for in the stock section. When an indicator entry is missing, the previous entry stays in Sub. The second case is the worse one, because the step that reads the value then searches an entry that belongs to another indicator and may well find a number there.

Take an ordinary stock, code 7203, whose detail block has a 1株配当 entry with the value 100 but no 配当利回り entry. The cut for the yield entry fails, Sub still holds the dividend entry, and the yield slot probably ends up as 100 too. Nothing reports this now. With debug output enabled, the new code writes a line that starts with 7203, names the 配当利回り marker and says that the value is searched in the entry before it. The slot itself keeps whatever Run gave it.

The natural place for such reports might seem to be Run, since it knows exactly which cut failed. However, Run serves every parser that uses CutProgram, and its interface takes only the steps, the page and the record. The meaning of a failure is particular to this table: a lost indicator entry is riskier than a lost plain value. I therefore keep the diagnosis beside kSteps and drive it from the table itself, so a marker that is changed there is changed in the diagnosis as well. A second hand-written list of markers would soon drift.

LogMissingMarkers follows the table after Run has finished. For a step on Text::Page it looks for the start and end markers and keeps the text between them as the section. If either marker is missing, it reports the block and leaves the section as it was, which is the behaviour that CutProgram.h documents for a failed cut. For a step on Text::Section it checks that the section contains the start marker. Steps on Text::Sub are skipped, because their marker is the generic value key and the preceding entry step already tells the story.

The marker depends on the kind. An ETF or REIT page can use startEtf or startReit instead of start, so StartMarker makes that choice from result.kind, which is already filled in by then. Without it, a healthy REIT page with 予想分配金 would be reported as lacking 1株配当. LimitRule steps also cut into Sub, but they write their slot themselves, so they get the plain message. On an empty page both blocks fail, the section stays empty, and all the section markers are reported. That is noisy but correct. The check is for presence in the section, so it does not follow the position registers; a marker that occurs twice in a section counts as present if one of the two is left.

Cost and noise need care, because the parser also runs in the benchmarks and probably on every update. The logging category has QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. The function tests isDebugEnabled before it calls LogMissingMarkers, so a normal parse pays for that one test and no extra searches. LogMissingMarkers takes the record as const, so it cannot alter a slot.

A test should enable the category, parse a page without one indicator entry and expect the message that names it, then do the same for a page without the detail block. It should also pin that the record is equal with the category on and off, and that the default setting prints nothing. What still has to be checked is that Run treats a missing end marker as a failed cut, as I assume here from its documentation.

@@ -2,6 +2,9 @@
 #include "quotes/parsers/PageParsers.h"
 
 #include "quotes/QuoteRecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace CutProgram;
 
@@ -11,7 +14,8 @@
 // start with a bare quote match the quote behind the page's backslash, which keeps "高値"
 // from matching inside "年初来高値". The stock section holds the headline figures, the
 // detail block (starting at the margin-trading heading) everything else; when the detail
-// block is missing the detail figures are looked for in the stock section.
+// block is missing the detail figures are looked for in the stock section, which
+// LogMissingMarkers reports.
 constexpr QStringView kQ = uR"(\")"; // end of a string value
 
 // clang-format off
@@ -38,7 +42,8 @@
     { .text = Text::Section, .slot = SlotSharesIssued, .start = uR"("発行済株式数\",\"value\":\")", .end = kQ, .startReit = uR"("発行済投資口数\",\"value\":\")" },
 
     // Indicators: the entry up to its "}" first, then its value. A missing entry leaves the
-    // previous entry in Sub.
+    // previous entry in Sub, so the value is then searched in that one; LogMissingMarkers
+    // names the missing entry.
     { .text = Text::Section, .into = Into::Sub, .start = uR"("1株配当\",\"subText\":\")", .end = u"}", .startReit = uR"("予想分配金\",\"subText\":\")" },
     { .text = Text::Sub, .slot = SlotDividend, .start = uR"(value\":\")", .end = kQ },
     { .text = Text::Section, .into = Into::Sub, .start = uR"("配当利回り\",\"subText\":\")", .end = u"}", .startReit = uR"("分配金利回り\",\"subText\":\")" },
@@ -69,9 +74,54 @@
 // clang-format on
 static_assert(IsValidProgram(kSteps));
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStockPage, "quotes.parsers.domesticstock", QtInfoMsg)
+
+// The start marker that applies to a page of this kind.
+QStringView StartMarker(const Step &step, QStringView kind)
+{
+    if (kind == u"etf" && !step.startEtf.isEmpty())
+        return step.startEtf;
+    if (kind == u"reit" && !step.startReit.isEmpty())
+        return step.startReit;
+    return step.start;
+}
+
+// Follows the table over a parsed page and reports the blocks that cannot be cut and the
+// start markers their section lacks. `result` is the record after Run, with its kind set.
+void LogMissingMarkers(QStringView page, const QuoteRecord &result)
+{
+    const QStringView kind = result.kind;
+    qCDebug(lcStockPage).noquote() << result.code << "kind:" << kind << "page length:" << page.size();
+
+    QStringView section;
+    for (const Step &step : kSteps) {
+        if (step.text == Text::Page) {
+            const qsizetype start = page.indexOf(step.start);
+            const qsizetype from = start + step.start.size();
+            const qsizetype end = start < 0 ? -1 : page.indexOf(step.end, from);
+            if (end < 0)
+                qCDebug(lcStockPage).noquote() << result.code << "cannot cut block" << step.start << "to" << step.end;
+            else
+                section = page.sliced(from, end - from);
+            continue;
+        }
+        const QStringView marker = StartMarker(step, kind);
+        if (step.text != Text::Section || section.contains(marker))
+            continue;
+        if (step.into == Into::Sub && !(step.flags & LimitRule))
+            qCDebug(lcStockPage).noquote() << result.code << "lacks entry" << marker
+                                           << "- its value is searched in the entry before it";
+        else
+            qCDebug(lcStockPage).noquote() << result.code << "lacks marker" << marker;
+    }
+}
+
 } // namespace
 
 void ParseDomesticStockPage(QStringView page, QuoteRecord &result)
 {
     Run(kSteps, page, result);
+    if (lcStockPage().isDebugEnabled())
+        LogMissingMarkers(page, result);
 }
